Several editor tests check the flow table only by counting its rows. A count does not say which node a row belongs to or which parent it records, so a row stored under the wrong parent can pass unnoticed. The tests for removing a subtree, for repeated selection and for moving a node should state the key and parent of each row they expect, in table order. Dropping a node whose descendants have rows, and dropping a node that has never been selected, should be covered too, because a save or load depends on those parent keys.

A flow table row ties a node to its parent by key, so the parent column matters as much as the number of rows. The tests for removal, repeated selection and moving mostly look at `tableDump(...).size()`. That number shows that rows exist, but not which nodes they describe or where those nodes sit in the flow.

The subtree removal test shows the gap well. It expects five rows before the removal, four after it, and no remaining row that starts with `2_|`. Suppose the removal also rewrote the row of `3_` from parent `2_` to parent `1_`. The dump would still have four lines, and none of them would start with `2_|`, so the test would pass. With the expected places written out, that row reads `3_|1_` where the test wants `3_|2_`, and the comparison fails.

The other two tests have the same weakness. After the four selections, a count of 3 would also accept two rows for `2_`, one for `1_` and none for `3_`. After the move, the test fetches the row of `4_` and checks its parent, but it checks the other rows only by their number. If the move also changed the parent of `2_` to `3_`, four rows would remain and the fetch of `4_` would still succeed.

I want one small helper that reduces a dump to what these tests care about. `rowPlaces` reads the table named by `h.current` and keeps the first two columns of each line. The row `2_|1_|play message options|1|2|...` becomes `2_|1_`, which means key `2_` under parent `1_`. The separator stays the one that `tableDump` uses, so an expected value looks like the beginning of a dumped row.

Comparing whole dumps would be the other obvious choice. It would repeat the catalogue defaults in each expected list, and a changed default would then break tests that are about keys and parents. Checking rows one at a time through `fetchRow` is possible as well, but it finds a row by an identity the test already supplies, so it cannot reveal an extra row. A list of places covers missing, extra and misplaced rows in one comparison.

The helper should not hide an unreadable table. `tableDump` returns the error text as its only line when the query fails, and a line such as `error: no such table: nodesflow` contains no `|`. For such a line `section` returns the whole text, so a failing comparison still has the database's own words. I take the file and table from `h.current` because `useNewTable` sets both, and the tests concerned work on that flow.

Order belongs to the expectation. `tableDump` sorts by `rowid`, and a row is appended when its node is first selected, so the list follows the order of selection. In the repeated selection test that order is `2_`, `1_`, `3_`, and the list says so. An update in place keeps a row's position, which is why the moved row can be expected where it was before.

In the removal test, the two exact lists replace the counts and the loop over the prefix. This loosens nothing: a list equal to `1_|0_`, `3_|2_`, `4_|2_`, `5_|2_` has four entries and none for key `2_`. It also records a fact that is easy to overlook, namely that the children's rows go on naming `2_` as their parent after its row has gone. That is the present behaviour of Remove, and I only describe it.

In the move test I keep the expected places in a local list and compare against it twice, once after the drop and once after the moved node is selected. The second comparison then proves more than an unchanged count, because it shows that the selection left each key and parent as the drop had set them. The checks on `voicefile` and `MaxReclen` remain necessary, since `rowPlaces` deliberately leaves property columns out.

Moving a node with descendants deserves its own test. If `4_` is under `2_`, `5_` is under `4_`, and `2_` is dropped on `3_`, just one parent key changes: the row of `2_` goes from `2_|1_` to `2_|3_`. The rows of `4_` and `5_` must keep `2_` and `4_`, because their parents are still the same nodes. An implementation that wrote the new parent into the whole subtree would flatten the flow at the next load, and a test that moves a leaf cannot detect that.

The second new case is a node without a row. The store documents that a node never selected has no row to carry along and that this is no failure, so the drop should succeed without a message. In the test only `1_` has been selected when `3_` is dropped on `2_`, and the table must still hold just `1_|0_`. Selecting `3_` afterwards must add `3_|2_`, which shows that the defaults are written with the new parent and not with the old one, `1_`. This sits well beside `dropWhenRowCannotFollow`, where the table itself is gone and the drop has to fail.

Both new tests also require that no message was recorded, since a successful drop has nothing to report. They use only calls that the neighbouring tests already make, together with `rowPlaces`, so the harness needs no change. I expect each new expectation to hold for the program as it stands, because it follows from how rows are appended on selection and updated on a move. If one fails, the place to look first is the store's handling of the parent column.

@@ -53,6 +53,17 @@
         // nodes, keyed 1_ to last_.
         QCOMPARE(h.tree.count(), last);
         QVERIFY(h.prompts.messages.isEmpty());
+    }
+
+    // The node each row of the current flow table belongs to, in table order, as "key|parent".
+    static QStringList rowPlaces(const EditorHarness &h)
+    {
+        QStringList places;
+        const QStringList rows = tableDump(h.current.databasePath, h.current.table);
+        // A dumped row starts with key and parent; an error line has no '|' and stays whole.
+        for (const QString &row : rows)
+            places << row.section(u'|', 0, 1);
+        return places;
     }
 
 private slots:
@@ -271,20 +282,17 @@
         // Selecting each node gives all five a row.
         for (const char *key : {"1_", "2_", "3_", "4_", "5_"})
             h.editor->selectNodeAt(h.node(key));
-        QCOMPARE(tableDump(h.path("flow.mdb"), "nodesflow").size(), 5);
+        QCOMPARE(rowPlaces(h),
+                 (QStringList{"1_|0_", "2_|1_", "3_|2_", "4_|2_", "5_|2_"}));
 
         h.select(h.node("2_"));
         h.button("cmdRemove")->click();
         QVERIFY(h.prompts.messages.isEmpty());
         // The tree loses 2_ together with its three children 3_, 4_ and 5_.
         QCOMPARE(h.tree.count(), 1);
-        const QStringList rows = tableDump(h.path("flow.mdb"), "nodesflow");
-        // The table loses only the row of 2_ itself: 5 rows become 4, and the children's rows
-        // stay.
-        QCOMPARE(rows.size(), 4);
-        // A dumped row starts with the key followed by '|', so no row may start with "2_|".
-        for (const QString &row : rows)
-            QVERIFY2(!row.startsWith(QLatin1String("2_|")), qPrintable(row));
+        // The table loses only the row of 2_ itself: the children's rows stay and still name 2_
+        // as their parent.
+        QCOMPARE(rowPlaces(h), (QStringList{"1_|0_", "3_|2_", "4_|2_", "5_|2_"}));
     }
 
     void removeReportsStoreError()
@@ -368,8 +376,8 @@
         h.editor->selectNodeAt(h.node("3_"));
         // The blank description is a single space, not an empty string.
         QCOMPARE(description.last().at(0).toString(), QStringLiteral(" "));
-        // Rows now exist for 2_, 1_ and 3_.
-        QCOMPARE(tableDump(h.path("flow.mdb"), "nodesflow").size(), 3);
+        // Each node has one row, in the order of the first selections.
+        QCOMPARE(rowPlaces(h), (QStringList{"2_|1_", "1_|0_", "3_|1_"}));
         QVERIFY(h.prompts.messages.isEmpty());
     }
 
@@ -565,8 +573,10 @@
         }
         // Dropping 4_ under 3_ changes the parent in its existing row.
         QVERIFY(h.editor->dropNode(h.node("4_"), h.node("3_")));
-        // Still four rows: the move updated a row and inserted none.
-        QCOMPARE(tableDump(h.path("flow.mdb"), "nodesflow").size(), 4);
+        // Still four rows: the move updated the row of 4_, inserted none and left the other
+        // parents alone.
+        const QStringList moved{"1_|0_", "2_|1_", "3_|1_", "4_|3_"};
+        QCOMPARE(rowPlaces(h), moved);
         model::FlowStore store(h.current.databasePath, h.current.table);
         QString error;
         // NodeIdentity::of now carries parent 3_, and it finds the moved row.
@@ -579,7 +589,48 @@
         // Selecting it afterwards adds no row with defaults.
         h.editor->selectNodeAt(h.node("4_"));
         // The row already exists under the new identity, so selecting adds none.
-        QCOMPARE(tableDump(h.path("flow.mdb"), "nodesflow").size(), 4);
+        QCOMPARE(rowPlaces(h), moved);
+    }
+
+    void movedSubtreeKeepsInnerParents()
+    {
+        EditorHarness h;
+        h.useNewTable("flow.mdb", "nodesflow");
+        h.clickPalette(0);
+        h.clickPalette(1); // 2_
+        h.clickPalette(6); // 3_
+        h.select(h.node("2_"));
+        h.clickPalette(2); // 4_ under 2_
+        h.select(h.node("4_"));
+        h.clickPalette(13); // 5_ under 4_
+        for (const char *key : {"1_", "2_", "3_", "4_", "5_"})
+            h.editor->selectNodeAt(h.node(key));
+        QCOMPARE(rowPlaces(h),
+                 (QStringList{"1_|0_", "2_|1_", "3_|1_", "4_|2_", "5_|4_"}));
+
+        // Only 2_ gets another parent; 4_ and 5_ come along under the parents they had.
+        QVERIFY(h.editor->dropNode(h.node("2_"), h.node("3_")));
+        QCOMPARE(rowPlaces(h),
+                 (QStringList{"1_|0_", "2_|3_", "3_|1_", "4_|2_", "5_|4_"}));
+        QVERIFY(h.prompts.messages.isEmpty());
+    }
+
+    void dropOfNodeNeverSelected()
+    {
+        EditorHarness h;
+        h.useNewTable("flow.mdb", "nodesflow");
+        h.clickPalette(0);
+        h.clickPalette(1); // 2_
+        h.clickPalette(2); // 3_
+        h.editor->selectNodeAt(h.node("1_"));
+        // 3_ has no row to carry along: the drop succeeds and makes none.
+        QVERIFY(h.editor->dropNode(h.node("3_"), h.node("2_")));
+        QCOMPARE(rowPlaces(h), QStringList{"1_|0_"});
+
+        // Its first selection writes the row under the new parent.
+        h.editor->selectNodeAt(h.node("3_"));
+        QCOMPARE(rowPlaces(h), (QStringList{"1_|0_", "3_|2_"}));
+        QVERIFY(h.prompts.messages.isEmpty());
     }
 
     void dropWhenRowCannotFollow()
